A failing solid unpack test says too little. The fixture never notices that a `vex` run was ended by a signal, so two commands that crash alike can count as agreeing. A failed `expectFailure` does not say which error it wanted, and an unreadable `members_total` ends the test with a bare exception. Crashes should fail the test, and these failures should explain themselves.

The fixture's `vex` helper runs the program, checks the spool directory and hands back the result without looking at how the process ended. `RunResult` sets `exitCode` to -1 when a signal ended the program and stores the signal in `termSignal`. This matters most in the agreement loop, which only compares the exit codes of `test` and `unpack`. If both die of signal 11 on the same archive, -1 equals -1, the run takes the else branch, and the two error lines are probably equal because neither command printed one. A shared crash can therefore pass as agreement.

The signal check belongs in `vex` and not in the loop, because every command of the fixture goes through that helper and none of these tests asks for a signal. With it, the same double crash gives `termSignal` 11 twice and two failures, each naming its command. I do not pin the loop's exit codes to 0 or 1, because that would assert something about the stored archives that the loop leaves open today. A timeout is already a failure according to `RunOptions`. It ends in SIGKILL, so it also shows up as a signal here, which does no harm.

The messages have a similar gap. The spool check prints only `args[0]`, so "spool files left by unpack" fits many calls in one test and does not say which files were left. Printing the whole argument list and the leftover names answers both questions. In `expectFailure`, the assertion prints its own source text and the standard error, but not the value of `error`. When `SelectorNotFound` is wanted and another name arrives, the reader sees only the other name. Both assertions there should state the wanted error, while the conditions they check stay as they are.

The member count is the third weak spot. `std::stoul` throws `std::invalid_argument` when the text after the key does not start with a number, so an empty `members_total` ends the whole test without showing the listing. It also reads "5x" as 5. Taking the text up to the closing quote and comparing it with `std::to_string` of the written count avoids the exception. For five written members, "5" still passes, while "" and "5x" become ordinary mismatches that show both values and the written paths. If the closing quote is missing, `substr` clamps the oversized length to the end of the output, so this case is reported as a mismatch too. Using the key's own length also removes the hand-counted 18.

The `list` run deserves its own exit code check, since its output is only worth reading if the command succeeded. I keep the `ASSERT_NE` on the key, because without it there is no count to compare, and add the command's standard error to its message. Labelling the two error texts in the exit code comparison shows which command said what. The program's behaviour is untouched, and a healthy run should meet the added checks, because each of them only requires a command to end normally or a listing to succeed.

@@ -136,15 +136,20 @@
     options.environment.insert(options.environment.end(), environment_.environment.begin(),
                                environment_.environment.end());
     RunResult result = testing::runVex(args, options);
-    EXPECT_TRUE(testing::listDir(spool_.path()).empty()) << "spool files left by " << args[0];
+    const std::string command = "vex " + ::testing::PrintToString(args);
+    // A run ended by a signal has exit code -1, so two crashed runs would seem to agree.
+    EXPECT_EQ(result.termSignal, 0) << command << " was ended by a signal\n" << result.err;
+    const Strings left = testing::listDir(spool_.path());
+    EXPECT_TRUE(left.empty()) << command << " left spool files " << ::testing::PrintToString(left);
     return result;
   }
 
   void expectFailure(const RunResult& run, const std::string& error) {
     // Exit code 1 and an exact "error: <name>" line on stderr, so a longer error name that merely
     // contains the expected one does not match.
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("error: " + error + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << "wanted error " << error << ", got:\n" << run.out << run.err;
+    EXPECT_NE(run.err.find("error: " + error + "\n"), std::string::npos)
+        << "wanted error " << error << ", got:\n" << run.err;
   }
 
   // Stores a prepared stream tree as given, bad ones included. The archive path is returned even
@@ -419,16 +424,20 @@
     // bad.
     const RunResult test = vex({"test", archive});
     const RunResult unpack = vex({"unpack", archive, path("out")});
-    EXPECT_EQ(unpack.exitCode, test.exitCode) << test.err << unpack.err;
+    EXPECT_EQ(unpack.exitCode, test.exitCode) << "test: " << test.err << "\nunpack: " << unpack.err;
     if (test.exitCode == 0) {
       const RunResult list = vex({"list", archive, "--json"});
-      // members_total is written as a quoted string. The 18 characters skipped are the key, its
-      // quotes, the colon, the space and the opening quote. stoul stops at the closing quote.
-      const size_t at = list.out.find("\"members_total\": \"");
-      ASSERT_NE(at, std::string::npos) << list.out;
-      const size_t members = std::stoul(list.out.substr(at + 18));
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+      // members_total is written as a quoted string. It is compared as text up to the closing
+      // quote, so a value that is no number is reported like a wrong count.
+      const std::string key = "\"members_total\": \"";
+      const size_t at = list.out.find(key);
+      ASSERT_NE(at, std::string::npos) << list.out << list.err;
+      const size_t start = at + key.size();
+      const std::string members = list.out.substr(start, list.out.find('"', start) - start);
       // The count of paths under out, less one, must equal the listed member count.
-      EXPECT_EQ(pathsBelow(path("out")).size() - 1, members);
+      const Strings written = pathsBelow(path("out"));
+      EXPECT_EQ(std::to_string(written.size() - 1), members) << "written: " << ::testing::PrintToString(written);
     } else {
       // A refusal must name the same error in both commands and leave no output.
       EXPECT_EQ(errorLine(unpack.err), errorLine(test.err));
